Make the result of Synthesize trustworthy. Today a synthesis that fails part-way leaves a fragment of speech in the caller's samples, and running out of memory while samples arrive throws an exception through espeak-ng's own code. The sample rate is also read only once, at start-up, so speech from a voice with a different rate is labelled wrongly and plays at the wrong speed. A failed synthesis should leave the caller's samples as they were, running out of memory should be reported as an ordinary error, and the rate should be the one in force for the chosen voice.

Synthesize is supposed to give the caller a stretch of speech or an error. The present lines blur that in three ways: what is left in out after a failure, what happens when memory runs out in the callback, and which sample rate the result carries. All three concern whether the returned Samples can be trusted, so I treat them as one piece of work.

The first weakness is the order of events. Synthesize sets out->rate, clears out->data, points the global collecting at that vector and only then calls espeak_ng_Synthesize. The callback appends directly to the caller's buffer. If the status is not ENS_OK afterwards, the function returns false, but the old contents are already gone and whatever arrived before the failure is still there.

Suppose the caller passes a Samples that holds 500 samples, and espeak-ng delivers three buffers of 1000 samples each before it returns an error. Under the present lines the call returns false and out->data holds 3000 samples of unfinished speech. Under the new lines the call still returns false with the same status text, but out keeps its 500 samples and its old rate.

The second weakness is in OnSamples. The insert into the vector can throw std::bad_alloc, or std::length_error at the extreme, and the function that called OnSamples is C code inside espeak-ng. Throwing through C frames is not something I can rely on: depending on how the library is built, the process may terminate, or the stack may unwind past code that never expected it. Even if the exception did reach Synthesize, the line that resets collecting to nullptr would be skipped, and the global would keep pointing at a vector whose owner may destroy it.

The third weakness is the rate. StartLocked stores espeak_ng_GetSampleRate() in sampleRate_ once, and every later synthesis copies that value into out->rate, whichever voice is set. Most voices probably share the default rate, but espeak-ng can drive voices that come with their own. As an example, take 22050 at start-up and a voice that produces 16000 samples per second. One second of speech is then 16000 samples labelled 22050, so Seconds() gives about 0.73 and playback is too fast and too high. With the rate read after the voice is set, the label is 16000 and Seconds() gives 1.0.

For the first two problems I put the gathering into a small class, Recording, that owns its own Samples. Its constructor registers the object as the current one and its destructor unregisters it, so the pointer cannot outlive the object on any path out of the function. A helper, Record, creates the recording, runs the synthesis and moves the samples into *out only when the status is ENS_OK. The move assignment does not allocate, so nothing can fail between success and delivery.

I considered keeping the direct append and clearing out->data on failure. That would remove the fragment, but it would still destroy what the caller had, and it would not help with the exception. I also considered passing the buffer through espeak-ng's user data argument instead of a static pointer. The callback would then have to dig it out of the event list, and since the code already relies on a lock around each synthesis, a single static pointer is enough and stays closer to what exists.

Inside the callback, the append is wrapped in a try block that catches std::exception, which covers both exceptions the insert can raise. On failure the recording sets a flag and swaps its vector with an empty one. The swap matters because clear() keeps the capacity, and the error text still has to be built while memory is scarce. The callback then returns 1, which is how espeak-ng is told to stop. If the callback runs again anyway, the flag makes it refuse further samples instead of starting a new, truncated recording.

The status that espeak-ng returns after being stopped this way only says that speech was stopped, which would be a misleading reason to show a user. Record therefore checks the flag before it looks at that status and returns ENOMEM as an espeak_ng_STATUS. The library reserves the low status values for errno codes, so StatusText turns it into the system's own wording. That fits the existing promise that system errors are reported through strerror in the locale's encoding, and no new message text has to be written.

For the rate, I move the call to espeak_ng_GetSampleRate() out of StartLocked and into Synthesize, after the voice has been dealt with. I could read it only when the voice changes, but reading it on every synthesis is simpler and also covers an empty voice setting, which keeps whatever espeak-ng currently has. The call is a plain query, so its cost next to a synthesis should be negligible. sampleRate_ remains the member that carries the value.

Some cases must not change. A callback with a null samples pointer or a count of zero still returns 0 and adds nothing. Text that produces no samples still succeeds with empty data and a valid rate. A successful call still replaces the previous contents of out completely. The arguments to espeak_ng_Synthesize stay exactly as they are, so the speech itself is unaffected.

A caller can notice two differences. After a failed synthesis, out is untouched rather than partly filled, so code that ignored the false result and played the fragment would now play its old samples instead. I think such code would be wrong already, since it ignores the error. The other difference is the rate for voices that have their own, and callers that read the rate from Samples get the correct value without any change on their side.

A test should synthesise twice into the same Samples and check that the second result holds no trace of the first and that the rate is positive. If a voice with a different rate is installed, switching to it and back should change the rate both times. The out-of-memory path is harder to reach from outside; an allocator hook that fails during a long text would do it, and such a test should check for a false result, a non-empty error and unchanged samples, followed by a normal synthesis that succeeds.

@@ -2,8 +2,11 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace SpeechEngine {
 namespace {
@@ -11,6 +14,9 @@
 // Length of the buffers espeak-ng hands to the callback; it only sets how
 // often the callback runs, since synthesis is synchronous.
 constexpr int kCallbackBufferMs = 50;
+
+// espeak-ng keeps the low status values for the system's errno codes.
+constexpr espeak_ng_STATUS kOutOfMemory = static_cast<espeak_ng_STATUS>(ENOMEM);
 
 std::string StatusText(espeak_ng_STATUS status) {
     char text[512] = {};
@@ -32,12 +38,57 @@
     return languages;
 }
 
-// The buffer of the synthesis under way; only touched under the lock.
-std::vector<int16_t>* collecting = nullptr;
+// The samples of one synthesis, gathered from espeak-ng's callback for as long
+// as the object lives. It is only made under the lock, so there is at most one
+// at a time.
+class Recording {
+public:
+    explicit Recording(int rate) {
+        samples_.rate = rate;
+        current_ = this;
+    }
+    ~Recording() { current_ = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 
-int OnSamples(short* samples, int count, espeak_EVENT*) {
-    if (samples && count > 0 && collecting) collecting->insert(collecting->end(), samples, samples + count);
-    return 0;
+    // espeak-ng's callback: 0 goes on with the synthesis, 1 stops it.
+    static int OnSamples(short* samples, int count, espeak_EVENT*) {
+        if (!current_ || !samples || count <= 0) return 0;
+        return current_->Add(samples, count) ? 0 : 1;
+    }
+
+    bool OutOfMemory() const { return outOfMemory_; }
+    Samples Take() { return std::move(samples_); }
+
+private:
+    // Lets no exception out: the caller is espeak-ng, which is C.
+    bool Add(const short* samples, int count) {
+        if (outOfMemory_) return false;
+        try {
+            samples_.data.insert(samples_.data.end(), samples, samples + count);
+        } catch (const std::exception&) {
+            outOfMemory_ = true;
+            std::vector<int16_t>().swap(samples_.data);  // clear() would keep the memory
+        }
+        return !outOfMemory_;
+    }
+
+    static inline Recording* current_ = nullptr;
+
+    Samples samples_;
+    bool outOfMemory_ = false;
+};
+
+// Speaks the text with the voice and parameters espeak-ng has now. *out is
+// only touched when the whole text was spoken.
+espeak_ng_STATUS Record(const std::wstring& text, int rate, Samples* out) {
+    Recording recording(rate);
+    espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0,
+                                                   POS_CHARACTER, 0, espeakCHARS_WCHAR, nullptr, nullptr);
+    // espeak-ng itself only knows that it was told to stop.
+    if (recording.OutOfMemory()) return kOutOfMemory;
+    if (status == ENS_OK) *out = recording.Take();
+    return status;
 }
 
 }  // namespace
@@ -79,8 +130,7 @@
         *error = StatusText(status);
         return false;
     }
-    espeak_SetSynthCallback(&OnSamples);
-    sampleRate_ = espeak_ng_GetSampleRate();
+    espeak_SetSynthCallback(&Recording::OnSamples);
     currentVoice_.clear();
     started_ = true;
     return true;
@@ -111,6 +161,9 @@
         }
         currentVoice_ = settings.voice;
     }
+    // A voice may come with its own sample rate, so ask once the voice is set.
+    sampleRate_ = espeak_ng_GetSampleRate();
+
     espeak_ng_STATUS status = espeak_ng_SetParameter(espeakRATE, settings.speed, 0);
     if (status == ENS_OK) status = espeak_ng_SetParameter(espeakVOLUME, settings.volume, 0);
     if (status != ENS_OK) {
@@ -118,12 +171,7 @@
         return false;
     }
 
-    out->rate = sampleRate_;
-    out->data.clear();
-    collecting = &out->data;
-    status = espeak_ng_Synthesize(text.c_str(), (text.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
-                                  espeakCHARS_WCHAR, nullptr, nullptr);
-    collecting = nullptr;
+    status = Record(text, sampleRate_, out);
     if (status != ENS_OK) {
         *error = StatusText(status);
         return false;
